The math body tests cover few vector shapes. The float remainder is checked as a scalar and in three and four lanes, its edge pairs only as a scalar, and the half remainder only in four lanes. The short bodies are swept against libm only eight floats at a time, and their special values are tried only as scalars. A body that goes wrong in another width, or in one lane beside ordinary neighbours, would pass. Check all of these for scalars and for vectors of 2, 3, 4, 8 and 16 lanes, with the existing bounds, and vary the kind of remainder pair each lane receives.

The remainder test builds float kernels for the lane counts 0, 3 and 4, where 0 stands for a scalar, and one half kernel with four lanes. The edge pairs go through `kernels[0]` only, which is the scalar. Nothing there runs two, eight or sixteen lanes, and no listed edge pair ever shares a call with a different one.

The short bodies have the same gap from the other side. `SweepSlice` is fixed at eight floats per call, so the libm bounds are measured on one shape, while the special values run through kernels whose operands are plain `f32`. If a body handled infinity correctly as a scalar but let one lane's selection affect its neighbour, these checks would not see it.

This matters because the provider gives a separate body to each declaration, and the declaration's name carries its parameter types. A vector call is therefore not the scalar body called several times. The header of the short bodies promises float or a fixed vector of float, and the remainder's header promises halves, floats and vectors of them. The tests should hold those promises to more than the few shapes used so far.

The random remainder loop also has a sampling weakness. It passes `i * 4 + l` to `RemainderPair`, and that index modulo 4 is always `l`. The function presumably chooses one of four kinds of pair from the index modulo 4. If so, the scalar kernel, which reads only lane 0, always receives the first kind, and the three-lane kernel never receives the last one. I want to correct this while I touch the loop, because adding shapes without it would leave the scalar samples just as narrow.

I put the shapes in one array, `kLaneCounts`, holding 0, 2, 3, 4, 8 and 16, and keep the convention that 0 is a scalar because `Vec` already reads it that way. `LaneTotal` turns that 0 into one element wherever a loop has to count. The value 3 stays because it is not a power of two, and 16 floats are wider than a 256-bit register, so many hosts have to split them.

In the remainder loop the shape becomes `i % shapes` and the index becomes `i / shapes + l`. Take call 6. Today it uses kernel 0 with index 24 for lane 0, and 24 modulo 4 is 0, as it is for every scalar call. With the new index, call 6 is again a scalar call, but the index is 1, and the scalar call after it, number 12, gets 2. Each lane of each shape thus walks through all four remainders of the index.

Going from three shapes to six would halve the number of calls each shape gets, so I double `pairs` from `1 << 20` to `1 << 21`. Each shape then gets about 350 thousand calls, the same as before. The halves get `shapes << 18` calls in total, which keeps the present `1 << 18` calls for four lanes and gives every other shape as many. The run costs more calls to `fmodf`, but that should stay modest for a test of this kind.

For the edges I fill the lanes from the table cyclically instead of putting one edge among zeros. With two lanes and `e` equal to 0, the call holds (-3, 3) and (3, -3), and `fmodf` gives -0 and +0, so the two lanes must carry different zero signs out of one call. Today only -0 is checked in one call and +0 in another, both as scalars. As `e` runs over the 14 pairs, every pair reaches every lane, and in sixteen lanes the table simply wraps around.

Mixing edges this way is the useful part. A call that holds FLT_MAX over 1e-45 next to 5 over infinity presumably needs the long exact path in one lane and nothing at all in another. The expected value is still `fmodf` on the same operands, compared by `SameFloat`, so no new numeric claim enters the test. The failure text gains the lane and the lane count, because a wrong value alone would not say which body to look at.

For the accuracy of the short bodies I give `SweepSlice` a `lanes` parameter and pass 8 from the existing sweep, so that sweep reads the same patterns in the same groups as before. Its buffers grow to `kMostLanes`, and a partial last call is still padded with 1.0f. A new test then runs every body in every shape with the bounds already stored in `kShortBodies`, including the absolute one near 1 and the count of special mismatches.

Repeating the sweep at step 61 in six shapes would be slow, so the new test uses step 61 * 67. That is 4087, which gives a little over a million patterns for each body and shape. Because 4087 is a multiple of 61 and both sweeps start at 0, each of those patterns is also checked in eight lanes by the existing sweep. A failure in the new test alone therefore points at the shape rather than at an unlucky input.

I considered demanding that all shapes agree bit for bit with the eight-lane results. That would be a stronger statement than the headers make, since nothing there promises identical rounding between scalar and vector code. The error bounds against libm are what the tests already promise, so I apply those to each shape and leave bit equality out.

The special values do keep their exact comparison, because their expected results are written down one by one. Each value now stands in each lane in turn while the other lanes hold 8 and 3, which are ordinary operands for all of the operations. In four lanes, a row that today makes one scalar call makes four calls, and each checks only the lane that holds the special value. I expect the vector bodies to give the same exact results, since they probably apply the same steps to each lane.

Kernel names need care. Appending the lane count directly would turn `exp` in two lanes into `exp2`, which is also the name of another operation, and looking kernels up by name would then go wrong. An underscore between the two keeps them apart. The remainder kernels use `fmodf` and `fmodh` as prefixes, with all float kernels first, so a half kernel sits at `shapes + shape`.

@@ -23,6 +23,13 @@
 llvm::Type *Vec(llvm::Type *element, unsigned lanes) {
   return lanes ? static_cast<llvm::Type *>(llvm::FixedVectorType::get(element, lanes)) : element;
 }
+
+// The shapes the bodies are checked in, as Vec takes them: 0 is a scalar.
+constexpr unsigned kLaneCounts[] = {0, 2, 3, 4, 8, 16};
+constexpr unsigned kMostLanes = 16;
+
+// The number of elements in one operand of that shape.
+int LaneTotal(unsigned lanes) { return lanes ? static_cast<int>(lanes) : 1; }
 
 // The full sweeps over every float run when ZELTO_FULL_MATH_SWEEP is set; otherwise every
 // 61st bit pattern (and the special values) is checked.
@@ -71,31 +78,33 @@
 } // namespace
 
 // The remainder the pipeline asks for is exact: fmodf's bits for every input, zero results
-// carrying the sign of x, in scalars, vectors of three and four lanes and halves.
+// carrying the sign of x, for floats and halves in every shape of kLaneCounts.
 TEST(WidenedRemainder, MatchesFmodfOverRandomBitPatterns) {
   ProviderJit jit;
   llvm::Module *module = jit.NewModule("remainder");
   llvm::Type *f32 = llvm::Type::getFloatTy(jit.llvm()), *f16 = llvm::Type::getHalfTy(jit.llvm());
   std::vector<std::string> names;
-  for (unsigned lanes : {0u, 3u, 4u}) {
-    names.push_back("fmod" + std::to_string(lanes));
-    jit.AddKernel(*module, names.back(), kIntrinsicFmod, {Vec(f32, lanes), Vec(f32, lanes)});
-  }
-  names.push_back("fmodh");
-  jit.AddKernel(*module, "fmodh", kIntrinsicFmod, {Vec(f16, 4), Vec(f16, 4)});
+  // The kernels of floats, one per shape, then those of halves in the same order.
+  for (llvm::Type *element : {f32, f16})
+    for (unsigned lanes : kLaneCounts) {
+      names.push_back((element == f32 ? "fmodf" : "fmodh") + std::to_string(lanes));
+      jit.AddKernel(*module, names.back(), kIntrinsicFmod,
+                    {Vec(element, lanes), Vec(element, lanes)});
+    }
   ProviderJit::OfferWithFlagClear(*module, Record(4));
   std::vector<Kernel> kernels = jit.Run(module, names);
 
   Random random(7);
-  const int pairs = 1 << 20;
+  const int shapes = static_cast<int>(std::size(kLaneCounts));
+  const int pairs = 1 << 21;
   int mismatches = 0, plainMismatches = 0;
-  float a[4], b[4], out[4];
+  float a[kMostLanes], b[kMostLanes], out[kMostLanes];
   for (int i = 0; i < pairs && mismatches < 10; ++i) {
-    for (int l = 0; l < 4; ++l)
-      RemainderPair(random, i * 4 + l, a[l], b[l]);
-    const int kernel = i % 3;
-    const int lanes = kernel == 0 ? 1 : kernel == 1 ? 3 : 4;
-    kernels[kernel](out, a, b, nullptr);
+    const int shape = i % shapes, lanes = LaneTotal(kLaneCounts[shape]);
+    // Each lane of each shape meets the four kinds of pairs in turn.
+    for (int l = 0; l < lanes; ++l)
+      RemainderPair(random, i / shapes + l, a[l], b[l]);
+    kernels[shape](out, a, b, nullptr);
     for (int l = 0; l < lanes; ++l) {
       const float want = fmodf(a[l], b[l]);
       if (!SameFloat(out[l], want) && ++mismatches <= 10)
@@ -113,24 +122,33 @@
   const float edges[][2] = {{-3, 3}, {3, -3}, {-9.36e24f, 1.34e-21f}, {5, INFINITY}, {INFINITY, 2},
                             {1, 0}, {0, 0}, {-0.0f, 1}, {NAN, 1}, {1, NAN}, {FLT_MAX, FLT_MIN},
                             {FLT_MAX, 1e-45f}, {1e-45f, 1e-45f}, {-7e-39f, 3e-45f}};
-  for (auto &edge : edges) {
-    float x[4] = {edge[0]}, y[4] = {edge[1]};
-    kernels[0](out, x, y, nullptr);
-    EXPECT_TRUE(SameFloat(out[0], fmodf(edge[0], edge[1])))
-        << "fmod(" << edge[0] << ", " << edge[1] << ") gave " << out[0];
-  }
+  // Every edge passes through every lane of every shape, beside the edges that follow it.
+  const int edgeCount = static_cast<int>(std::size(edges));
+  for (int shape = 0; shape < shapes; ++shape)
+    for (int e = 0; e < edgeCount; ++e) {
+      const int lanes = LaneTotal(kLaneCounts[shape]);
+      for (int l = 0; l < lanes; ++l) {
+        a[l] = edges[(e + l) % edgeCount][0];
+        b[l] = edges[(e + l) % edgeCount][1];
+      }
+      kernels[shape](out, a, b, nullptr);
+      for (int l = 0; l < lanes; ++l)
+        EXPECT_TRUE(SameFloat(out[l], fmodf(a[l], b[l])))
+            << "fmod(" << a[l] << ", " << b[l] << ") gave " << out[l] << " in lane " << l
+            << " of " << lanes;
+    }
 
   // Halves: computed in float, exact after narrowing.
   int halfMismatches = 0;
-  for (int i = 0; i < 1 << 18; ++i) {
-    uint16_t h[8];
+  for (int i = 0; i < shapes << 18; ++i) {
+    const int shape = i % shapes, lanes = LaneTotal(kLaneCounts[shape]);
+    uint16_t h[2 * kMostLanes], result[kMostLanes];
     for (uint16_t &v : h) v = static_cast<uint16_t>(random.Next());
-    uint16_t result[4];
-    kernels[3](result, h, h + 4, nullptr);
-    for (int l = 0; l < 4; ++l) {
-      const float want = fmodf(HalfToFloat(h[l]), HalfToFloat(h[4 + l]));
+    kernels[shapes + shape](result, h, h + lanes, nullptr);
+    for (int l = 0; l < lanes; ++l) {
+      const float want = fmodf(HalfToFloat(h[l]), HalfToFloat(h[lanes + l]));
       if (!SameFloat(HalfToFloat(result[l]), want) && ++halfMismatches <= 5)
-        ADD_FAILURE() << "half fmod(" << HalfToFloat(h[l]) << ", " << HalfToFloat(h[4 + l])
+        ADD_FAILURE() << "half fmod(" << HalfToFloat(h[l]) << ", " << HalfToFloat(h[lanes + l])
                       << ") gave " << HalfToFloat(result[l]) << ", fmodf " << want;
     }
   }
@@ -165,16 +183,16 @@
   uint64_t checked = 0;
 };
 
-// One slice of the bit patterns [begin, end) by step, eight floats per call.
-void SweepSlice(Kernel kernel, const ShortBody &body, uint64_t begin, uint64_t end, uint64_t step,
-                Sweep &sweep) {
-  float in[8], out[8];
+// One slice of the bit patterns [begin, end) by step, lanes floats per call of the kernel.
+void SweepSlice(Kernel kernel, int lanes, const ShortBody &body, uint64_t begin, uint64_t end,
+                uint64_t step, Sweep &sweep) {
+  float in[kMostLanes], out[kMostLanes];
   uint64_t bits = begin;
   while (bits < end) {
     int n = 0;
-    for (; n < 8 && bits < end; ++n, bits += step)
+    for (; n < lanes && bits < end; ++n, bits += step)
       in[n] = FloatFromBits(static_cast<uint32_t>(bits));
-    for (int k = n; k < 8; ++k) in[k] = 1.0f;
+    for (int k = n; k < lanes; ++k) in[k] = 1.0f;
     kernel(out, in, nullptr, nullptr);
     for (int k = 0; k < n; ++k) {
       const float x = in[k], got = out[k], want = body.reference(x);
@@ -237,8 +255,8 @@
     const uint64_t total = uint64_t{1} << 32, slice = (total / threads / step) * step;
     for (unsigned t = 0; t < threads; ++t)
       workers.emplace_back([&, t] {
-        SweepSlice(kernels[b], kShortBodies[b], t * slice, t + 1 == threads ? total : (t + 1) * slice,
-                   step, parts[t]);
+        SweepSlice(kernels[b], 8, kShortBodies[b], t * slice,
+                   t + 1 == threads ? total : (t + 1) * slice, step, parts[t]);
       });
     for (std::thread &worker : workers) worker.join();
     Sweep sweep;
@@ -264,6 +282,35 @@
     EXPECT_EQ(sweep.specialMismatches, 0u)
         << kShortBodies[b].name << " first at " << sweep.firstSpecialMismatch;
   }
+}
+
+// The bounds of the sweep above hold in every shape of kLaneCounts, over a sparser sample.
+TEST(ShortMathBodies, AccuracyHoldsInEveryShape) {
+  ProviderJit jit;
+  llvm::Module *module = jit.NewModule("shapes");
+  llvm::Type *f32 = llvm::Type::getFloatTy(jit.llvm());
+  std::vector<std::string> names;
+  for (unsigned lanes : kLaneCounts)
+    for (const ShortBody &body : kShortBodies) {
+      names.push_back(std::string(body.name) + "_" + std::to_string(lanes));
+      jit.AddKernel(*module, names.back(), body.code, {Vec(f32, lanes)});
+    }
+  ProviderJit::OfferWithFlagClear(*module, Record(4, 3, 0));
+  std::vector<Kernel> kernels = jit.Run(module, names);
+
+  // A multiple of 61: the sweep above checks each of these patterns in eight lanes too.
+  const uint64_t step = 61 * 67;
+  size_t k = 0;
+  for (unsigned lanes : kLaneCounts)
+    for (const ShortBody &body : kShortBodies) {
+      Sweep sweep;
+      SweepSlice(kernels[k], LaneTotal(lanes), body, 0, uint64_t{1} << 32, step, sweep);
+      EXPECT_LE(sweep.maxRelative, body.bound) << names[k] << " at " << sweep.worstInput;
+      EXPECT_LE(sweep.maxAbsoluteNearOne, body.absoluteNearOne) << names[k];
+      EXPECT_EQ(sweep.specialMismatches, 0u)
+          << names[k] << " first at " << sweep.firstSpecialMismatch;
+      ++k;
+    }
 }
 
 namespace {
@@ -295,19 +342,33 @@
   llvm::Module *module = jit.NewModule("specials");
   llvm::Type *f32 = llvm::Type::getFloatTy(jit.llvm());
   std::vector<std::string> names;
-  for (const char *name : {"log2", "log", "exp", "exp2", "exp10"})
-    jit.AddKernel(*module, name, GetIntrinsicCodeByOperation(name), {f32}), names.push_back(name);
-  jit.AddKernel(*module, "fmod", kIntrinsicFmod, {f32, f32});
-  names.push_back("fmod");
+  for (unsigned lanes : kLaneCounts) {
+    const std::string suffix = "_" + std::to_string(lanes);
+    for (const char *name : {"log2", "log", "exp", "exp2", "exp10"}) {
+      names.push_back(name + suffix);
+      jit.AddKernel(*module, names.back(), GetIntrinsicCodeByOperation(name), {Vec(f32, lanes)});
+    }
+    names.push_back("fmod" + suffix);
+    jit.AddKernel(*module, names.back(), kIntrinsicFmod, {Vec(f32, lanes), Vec(f32, lanes)});
+  }
   ProviderJit::OfferWithFlagClear(*module, Record(4, 3, 0));
   std::vector<Kernel> kernels = jit.Run(module, names);
-  for (const Special &s : specials) {
-    const size_t k = std::find(names.begin(), names.end(), s.name) - names.begin();
-    float out = 0;
-    kernels[k](&out, &s.x, &s.y, nullptr);
-    EXPECT_TRUE(SameFloat(out, s.want)) << s.name << "(" << s.x << ", " << s.y << ") gave " << out
-                                        << ", want " << s.want;
-  }
+  // Each special value stands in each lane in turn, the other lanes holding ordinary ones.
+  for (unsigned lanes : kLaneCounts)
+    for (const Special &s : specials) {
+      const std::string name = std::string(s.name) + "_" + std::to_string(lanes);
+      const size_t k = std::find(names.begin(), names.end(), name) - names.begin();
+      for (int l = 0; l < LaneTotal(lanes); ++l) {
+        float x[kMostLanes], y[kMostLanes], out[kMostLanes] = {};
+        std::fill_n(x, kMostLanes, 8.0f);
+        std::fill_n(y, kMostLanes, 3.0f);
+        x[l] = s.x;
+        y[l] = s.y;
+        kernels[k](out, x, y, nullptr);
+        EXPECT_TRUE(SameFloat(out[l], s.want)) << name << "(" << s.x << ", " << s.y << ") gave "
+                                               << out[l] << " in lane " << l << ", want " << s.want;
+      }
+    }
 
   // Declined: finalising, other precisions, double results.
   llvm::Module *declined = jit.NewModule("declined");
